What each rule preset stands for is kept in two different forms. Its starting switches are a row in a table, but the one extra option that presets 1-11 turn on is buried in a nested switch inside SetupRule. How a number without a preset row is treated is also written out twice, and the comment on the switch table calls its full rows differences from preset 0. Please keep the per-preset data together in one form, with one rule for numbers outside the presets and a correct comment. SetupRule and PresetSwitches must give the same results as today.

A preset has two pieces of fixed data: the row of switches it starts from, and for presets 1-11 one option that no switch controls. The first piece sits in kPresetRows, indexed by preset number. The second is control flow: after the last switch tests, SetupRule enters a nested switch with eleven cases, each of which only stores 1 in a different field of local, plus a default that does nothing. Someone who checks or adjusts a preset has to read a table in one place and a chain of cases in another.

The treatment of numbers outside the table is split in the same way. PresetSwitches tests preset >= 0 && preset < kRulePresets and falls back to row 0. The nested switch gets its answer from default: break, which covers presets 0 and 12 as well as any other number that arrives there. The two agree, because preset 0 has no extra option, but nothing in the code shows that they follow one rule.

The eleven cases differ only in which member they write, and every one of those members is a uint8_t in CMarjongRule. That makes an array of pointers to members a direct replacement. I put kPresetOptions next to kPresetRows, with the same kRulePresets length and the same index, and a null entry for presets 0 and 12. SetupRule then looks up one entry and stores 1 through it when it is not null. The store stays after the switch tests, so the order of writes to local is the same as before.

I considered merging both pieces into one struct per preset, which would put each preset on a single line. That means rewriting all thirteen rows of 22 numbers to add one field, and a slip in any digit would be hard to spot in review. It would also tie the option to a row that only supplies default switches, while SetupRule works from the switch vector it is handed. Two parallel tables leave the existing numbers untouched. I also leave the run of on and off tests alone: some act on 1, some on 0, and they store different values, so a table for them would need more columns and would be harder to read than the tests.

The range check moves into a small helper, PresetRow, which both functions use. It returns the preset itself from 0 to 12 and 0 for anything else. For SetupRule this is safe only because entry 0 of kPresetOptions is null, so a number that folds to row 0 adds no option. That dependency deserves a comment beside the helper, since a later option for preset 0 would otherwise also reach every folded number that gets to the lookup.

Take preset 5 first. Today case 5 sets local.bRound10000 to 1. With the table, PresetRow(5) is 5, entry 5 points to bRound10000, and the same field becomes 1. Now take preset 99. Today the nested switch goes to default and adds nothing, and PresetSwitches(99) reads row 0. Afterwards PresetRow(99) is 0, entry 0 is null so no option is set, and PresetSwitches still reads row 0. A negative number such as -1 takes the same path, so the lookup never indexes before the start of the array.

The comment above kPresetRows also needs correcting. It says the rows hold changes against preset 0, yet PresetSwitches copies the chosen row straight into a zeroed vector, and row 0 itself contains ones. The rows are complete switch values. The comment should say so and name the index they share with the new table, because a reader comparing the two tables would otherwise misread the numbers.

No signature changes, and callers such as the rule screen and the table setup need no adjustment. The tests already expect PresetSwitches to return preset 0's row for -1, 13, 20 and 99, which guards the shared fold. For the options, a useful test would run SetupRule for presets 0 to 12 with all switches off and check which of the eleven fields is set, expecting none for 0 and 12. That would catch two entries swapped in the table, a mistake the compiler accepts because all the entries have the same type.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Changes of each preset's row against preset 0's (preset 12 is all off).
+// The complete switch row of each preset, indexed through PresetRow (preset 12 is all off).
 const uint8_t kPresetRows[kRulePresets][kRuleSwitchesUsed] = {
     {1, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0},
     {1, 1, 0, 0, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0},
@@ -25,6 +25,27 @@
     {1, 1, 0, 1, 0, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 0, 1, 1, 1, 1, 1},
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
+
+// The option without a switch of its own that each preset turns on, indexed like kPresetRows;
+// presets 0 and 12 have none.
+uint8_t CMarjongRule::*const kPresetOptions[kRulePresets] = {
+    nullptr,
+    &CMarjongRule::bNoRenchan,
+    &CMarjongRule::bPlayToBust,
+    &CMarjongRule::bExtraDora,
+    &CMarjongRule::bAllOneHan,
+    &CMarjongRule::bRound10000,
+    &CMarjongRule::bNoCall,
+    &CMarjongRule::bAnte,
+    &CMarjongRule::bTopBottomDouble,
+    &CMarjongRule::bChanceYaku3Han,
+    &CMarjongRule::bTankiDouble,
+    &CMarjongRule::bDealerDouble,
+    nullptr,
+};
+
+// Index of a preset in both tables. Numbers outside them fold to 0, which has no extra option.
+int PresetRow(int preset) { return preset >= 0 && preset < kRulePresets ? preset : 0; }
 
 }  // namespace
 
@@ -96,21 +117,8 @@
         if (on(19)) local.bReserved = 1;
         if (on(20)) local.bNoBust = 1;
         if (on(21)) local.bTopTieContinue = 1;
-        // These options have no switch of their own; presets 0 and 12 add none.
-        switch (preset) {
-        case 1: local.bNoRenchan = 1; break;
-        case 2: local.bPlayToBust = 1; break;
-        case 3: local.bExtraDora = 1; break;
-        case 4: local.bAllOneHan = 1; break;
-        case 5: local.bRound10000 = 1; break;
-        case 6: local.bNoCall = 1; break;
-        case 7: local.bAnte = 1; break;
-        case 8: local.bTopBottomDouble = 1; break;
-        case 9: local.bChanceYaku3Han = 1; break;
-        case 10: local.bTankiDouble = 1; break;
-        case 11: local.bDealerDouble = 1; break;
-        default: break;
-        }
+        // Presets 1-11 add one option here; any other number that gets this far adds none.
+        if (const auto option = kPresetOptions[PresetRow(preset)]) local.*option = 1;
         break;
     }
     rule = local;
@@ -120,7 +128,7 @@
 // though SetupRule then ignores it.
 std::vector<uint8_t> PresetSwitches(int preset) {
     std::vector<uint8_t> v(kRuleSwitchBytes, 0);
-    const int row = preset >= 0 && preset < kRulePresets ? preset : 0;
+    const int row = PresetRow(preset);
     for (int k = 0; k < kRuleSwitchesUsed; ++k) v[size_t(k)] = kPresetRows[row][k];
     return v;
 }
